The proxy settings table test compares the loaded record with the expected one field by field. A field added to TProxyInfo later would go unchecked until someone extends that list, and a failing check does not say which setting lines produced it. The test should compare the whole record, and a failure should show both records readably together with the setting lines of the row.

After LoadProxySettings, the loop binds p to CurrentProxy() and checks six members against c.want: UseProxy, ProxyName, ProxyPort, AuthNeeded, AuthName and AuthPw. These are all the members TProxyInfo has today, so the test is complete, but only because somebody wrote the list out by hand. TProxyInfo already declares a defaulted operator==, so the record itself knows what equality means. A seventh member would take part in that operator at once, while the hand-written list would ignore it without any warning.

The other weakness is what a failure says. Suppose the row's lines are "useproxy=1" and loading wrongly leaves the flag off. The present lines report that p.UseProxy is false and c.want.UseProxy is true, and nothing in that check identifies the row. With a single comparison of CurrentProxy() and c.want, followed by the printed c.lines, the same fault shows one record with UseProxy=0, the other with UseProxy=1, and the line "useproxy=1" beside them. When loading is correct, both forms pass for that row, because the defaulted operator compares the same six members.

Simply writing EXPECT_EQ on the two records is not enough. TProxyInfo has no stream operator, so GoogleTest would fall back to dumping the object's raw bytes, which is worse than the present output. I therefore give the test a PrintTo function for the record. It has to live in namespace vx, because GoogleTest finds it by argument-dependent lookup, and an unnamed namespace inside vx would not be searched. I make it static so that it cannot clash at link time with a similar helper in another test source. An operator<< in the production header would also work, but it would put a test's need, including the printing of a password, into code the application uses. Keeping the six checks and adding a SCOPED_TRACE would identify the row, yet the list would still have to be maintained by hand.

The text fields need quotes in the output. A name can be a single blank, since GetField returns " " for an empty field, and without quotes that would look the same as an empty name. The two flags print as 0 or 1, which is clear enough next to their names. PrintTo itself still lists the members, so a new member would have to be added there to appear in the message. Forgetting it would cost only readability, because the comparison would still fail on a difference.

The check on FieldSep() stays directly before the comparison, and LoadProxySettings is still called with the same lines. No expected value changes, so the test accepts exactly the results it accepts now. The only other thing needed is the <ostream> header, since the printer writes to a std::ostream. The table test is itself the check here, so I see no need for a separate test of the printer.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,21 @@
         EXPECT_EQ(LargestBodyFor(c.expected), c.largest) << c.expected;
 }
 
+namespace vx {
+
+// GoogleTest finds this through the namespace of TProxyInfo. A failed comparison then shows the
+// fields instead of raw bytes; the quotes tell a blank from an empty text.
+static void PrintTo(const TProxyInfo& p, std::ostream* os) {
+    *os << "UseProxy=" << p.UseProxy
+        << " ProxyName='" << p.ProxyName << "'"
+        << " ProxyPort='" << p.ProxyPort << "'"
+        << " AuthNeeded=" << p.AuthNeeded
+        << " AuthName='" << p.AuthName << "'"
+        << " AuthPw='" << p.AuthPw << "'";
+}
+
+} // namespace vx
+
 TEST(ProxySettingLines, Table) {
     struct Case {
         std::vector<std::string> lines;
@@ -232,13 +248,8 @@
         FieldSepGuard outer(';');
         LoadProxySettings(c.lines);
         EXPECT_EQ(FieldSep(), ';');
-        const TProxyInfo& p = CurrentProxy();
-        EXPECT_EQ(p.UseProxy, c.want.UseProxy);
-        EXPECT_EQ(p.ProxyName, c.want.ProxyName);
-        EXPECT_EQ(p.ProxyPort, c.want.ProxyPort);
-        EXPECT_EQ(p.AuthNeeded, c.want.AuthNeeded);
-        EXPECT_EQ(p.AuthName, c.want.AuthName);
-        EXPECT_EQ(p.AuthPw, c.want.AuthPw);
+        // The whole record, so that a field added later is compared too.
+        EXPECT_EQ(CurrentProxy(), c.want) << "lines: " << testing::PrintToString(c.lines);
     }
 }
 
